ReadFileVersionString looks for the requested string only under the first language and code page pair that a file's version resource lists. A resource can list several pairs, and when the first one has no string table, or its table lacks the key, the result is empty even though a later pair holds the value. The window title then has no version text to show. The listed pairs should be tried in their stored order, and the first one that has the key should supply the value. Files whose first pair already answers must keep their present result.

The "\\VarFileInfo\\Translation" value is an array. Each element is a 16-bit language followed by a 16-bit code page, and a resource that carries several languages lists one element for each. ReadFileVersionString queries the value and copies it, but then takes only the two numbers at offsets 0 and 2 of the copy. Anything from offset 4 onwards is copied and then ignored.

That single pair decides everything that follows. It goes through TranslationKey into valuePath, and valuePath is queried once. If that query does not return 1, result stays the empty string and goes to TidyVersionText as it is. A resource whose first pair names a missing table, or a table without the requested key, therefore looks the same as a file that has no such value. The cause is the single lookup, not the way the value is read once it has been found.

Take a Translation value of 8 bytes that lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, where only the second table has FileVersion, with the text "3, 1, 0, 2". The present lines ask for "\\StringFileInfo\\040904B0\\FileVersion", find nothing and return an empty string. The new lines ask for that path first, then for "\\StringFileInfo\\040704B0\\FileVersion", and return "3, 1, 0, 2".

With a single pair of 0x0000 and 0x04B0, both versions ask for the table "000004B0" and get the same text. The same holds for a longer list whose first pair has the key, because the loop stops at the first successful query. The start-up code assigns the "FileVersion" of ProgramPath() to ProgramVersion, so it keeps its present text whenever the first pair already supplies it. The signature does not change either.

I split the work into two helpers, because a loop inside the present nesting would bury the rule about order. ReadTranslations turns the resource block into a vector of Translation values, and FindString looks up one key under one of them. FindString returns a bool instead of relying on an empty result, since a key can exist with empty text. Such a key counts as found and ends the search, which is what a first pair with an empty value gives today.

The loop bound in ReadTranslations needs care. CopyValue returns a buffer one byte longer than the number of bytes wanted, so a value of 8 bytes arrives as 9 bytes. The condition offset + sizeof(Translation) <= pairs.size() accepts offsets 0 and 4 and rejects offset 8, which gives two pairs. A value of 4 bytes arrives as 5 bytes and gives one. A malformed length of 6 gives a buffer of 7 bytes, so the first pair is used and the remaining two bytes are skipped. With a length of 2 there is no whole pair, and the text is empty. Translation is two uint16_t members in stored order, 4 bytes together, so one memcpy can fill it.

I considered preferring the pair that matches the user's language. That would change the result for files whose first pair works today, and the text could then differ from one machine to another. I also considered guessing common code pages when the listed pairs fail, but that would search for tables the resource does not declare. Falling back to the numeric version in the fixed part of the resource would contradict the header, which promises an empty result when the file has no such value. Trying the declared pairs in their stored order needs none of these guesses.

The documented empty cases remain. Without a Translation value, ReadTranslations returns an empty vector, the loop body never runs and result stays empty. If every pair lacks the key, each FindString call returns false before it touches result. The two comments about what the reader does should state the order, because it is now part of the behaviour.

A test has to go through ReadFileVersionString on Windows, since the helpers sit in the unnamed namespace. It should use a file with two translations and pin down three cases: the key only in the second table, different values in both tables with the first one winning, and the key in neither table giving an empty string. A further case with an empty value in the first table and text in the second would fix the rule that a key with empty text counts as found.

@@ -1,5 +1,6 @@
 // Reads one string value of a file's version resource (the program reads its own
-// "FileVersion" for the window title). Every copy out of the resource block stays inside it.
+// "FileVersion" for the window title), trying the translations that the resource lists in
+// their stored order. Every copy out of the resource block stays inside it.
 // The three version functions come from the system folder's "VERSION.dll", looked up on the
 // first read rather than imported, so that no VERSION.dll beside the program is loaded.
 #include <windows.h>
@@ -17,6 +18,13 @@
 typedef BOOL(WINAPI* InfoFunction)(LPCSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* QueryFunction)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 enum VersionEntryPoint { kInfoSize, kInfo, kQuery };
+
+// One element of the "Translation" value, laid out as it is stored: the language and the code
+// page that together name a string table.
+struct Translation {
+  uint16_t language;
+  uint16_t codePage;
+};
 
 // Never destroyed, like the timer's entry points.
 const std::vector<void*>& Version() {
@@ -44,8 +52,39 @@
   return copy;
 }
 
+// The translations that the resource lists, in their stored order; empty when it has no
+// "Translation" value.
+std::vector<Translation> ReadTranslations(const std::vector<char>& block) {
+  std::vector<Translation> translations;
+  void* value = nullptr;
+  UINT length = 0;
+  if (QueryValue(block, "\\VarFileInfo\\Translation", &value, &length) != 1) return translations;
+  std::vector<char> pairs = CopyValue(block, value, length);
+  for (size_t offset = 0; offset + sizeof(Translation) <= pairs.size(); offset += sizeof(Translation)) {
+    Translation translation = {0, 0};
+    memcpy(&translation, pairs.data() + offset, sizeof(Translation));
+    translations.push_back(translation);
+  }
+  return translations;
+}
+
+// Reads the key from the string table of one translation. False, with the result untouched,
+// when the resource has no such table or the table has no such key.
+bool FindString(const std::vector<char>& block, const Translation& translation, const std::string& key,
+                std::string* result) {
+  std::string valuePath =
+      "\\StringFileInfo\\" + TranslationKey(translation.language, translation.codePage) + "\\" + key;
+  void* value = nullptr;
+  UINT length = 0;
+  if (QueryValue(block, valuePath.c_str(), &value, &length) != 1) return false;
+  *result = CopyValue(block, value, length).data();
+  return true;
+}
+
 }  // namespace
 
+// The first listed translation whose string table has the key supplies the value, even when
+// that value is empty.
 std::string ReadFileVersionString(const std::string& path, const std::string& key) {
   std::string result;
   DWORD ignored = 0;
@@ -55,19 +94,8 @@
   if (size > 0 && info != nullptr) {
     std::vector<char> block(size + 2, 0);
     if (reinterpret_cast<InfoFunction>(info)(path.c_str(), 0, size, block.data()) == 1) {
-      void* value = nullptr;
-      UINT length = 0;
-      if (QueryValue(block, "\\VarFileInfo\\Translation", &value, &length) == 1) {
-        std::vector<char> translation = CopyValue(block, value, length);
-        uint16_t language = 0, codePage = 0;
-        memcpy(&language, translation.data(), 2);
-        memcpy(&codePage, translation.data() + 2, 2);
-        std::string valuePath = "\\StringFileInfo\\" + TranslationKey(language, codePage) + "\\" + key;
-        value = nullptr;
-        length = 0;
-        if (QueryValue(block, valuePath.c_str(), &value, &length) == 1) {
-          result = CopyValue(block, value, length).data();
-        }
+      for (const Translation& translation : ReadTranslations(block)) {
+        if (FindString(block, translation, key, &result)) break;
       }
     }
   }
